A login by session token starts the progress window but then tells it nothing. No step is named, the bar gets no maximum or position, and the Login button stays enabled while modules, the user record and client data load. A typed login reports each of these steps. Make the token login report the same steps with the same texts and positions, and disable the Login button while it runs, enabling it again if the login fails. The steps should be defined once, so that the two logins cannot drift apart. What a typed login shows, and the order of calls to the main window, must stay as they are.

The two ways into the application do nearly the same work, but only one of them tells the user about it. loginSequence starts the progress window, gives the bar its maximum, disables btnLogin and then calls setProgress with the positions 1 to 4 and a text for each. tokenLogin calls host.StartProgress and afterwards goes through module categories, user record, menu, client data and start module without a single call to setProgress.

The cause is that the sequence is written out twice. The menu, LoadClientInfo, WsGetClientSettings, LoadClientLogo and OpenModule stand in both methods under the same conditions on hostApp and sysAdmin, while the progress calls are woven into only one of the copies. The comment on ProgressSteps shows the same weakness from another side: it has to remind the reader that loginSequence reports 1 to 4 and that the constant must be raised by hand when a step is added.

Simply copying four setProgress calls into tokenLogin would close the visible gap, but it would leave two lists of positions and texts to keep in agreement. I prefer to describe the steps once, as an enumeration whose values are the bar's positions, with one function that gives the text of a step. ProgressSteps then follows from the last step, so a further step before it moves the maximum without anyone having to remember it.

The second half of both logins can be shared as well. From the module menu to the opening of the start module the calls, their order and their conditions are identical, so a single function, enterApplication, can hold them together with the steps reported in between. That is what keeps the two logins from drifting apart again, because a step reported there is reported for both.

The first half should not be forced into the same function. A typed login refuses a user without modules and a user without a start module, and it ends the server session when it does. The token login ignores the result of LoadModuleCategories and passes the session's current module type to FindStartModule as the fallback. It also fills CurrentUser.Login from the user record. These are deliberate differences, and hiding them behind parameters would make both methods harder to read.

The header does not change, so the shared code has to be file-local functions rather than new members. That raises one small problem: setProgress is a private member and a free function cannot call it. I pass in a callable that takes a step, and each login method builds it as a lambda around setProgress. The member stays the one place that touches the caption and the position, and its tolerance of a missing progress window applies to both logins.

Take an ordinary user who comes in by token, with HostAppMode false. At present the bar is given neither a maximum nor a position by the login, and no step text is set, from StartProgress until StopProgress. With the new code the maximum is 4, and the positions are 1 with "Getting Modules.", 2 with "Getting Client Information.", 3 with "Initializing Application" and 4 with "Application Initialized.". The host still receives StartProgress, BuildModuleMenu, LoadClientLogo, OpenModule, RepaintStatusBar and StopProgress in that order.

For a system administrator the client data is skipped, and so is its step. A typed login goes from position 1 straight to 3 in that case today, and it continues to do so. The token login now shows the same 1, 3, 4, because the report for client data sits inside the same condition as the calls it describes. In host-application mode the menu and the start module are left out, yet position 3 is still reported, which again matches the typed login.

The Login button needs attention too. loginSequence disables it so that a click handled while events are processed cannot start a second login. The token login loads over the same functions and leaves the button enabled the whole time. I put StartProgress, the maximum and the disabling into one helper that both methods call, in the order loginSequence already uses. Its comment about a second login then holds for both.

Once the token login disables the button, a failure must enable it again, or the user would be left with a window that cannot be used. The catch block in tmrautologinTimer currently stops the progress and restores the cursor, but does not touch the button, since nothing there had changed it. loginFailed does exactly these two things and also enables the button, so the catch block can call it after setting LoggedIn to false. When the window is already closed, the block keeps out of the way as before.

I considered giving the token login the wait cursor as well and decided against it. In the typed login that cursor goes on before AuthenticateUser and comes off before the first step is reported, so it covers a call that the token login does not make. I also add no processEvents call: the loading functions probably wait in a local event loop in which the progress window paints, and if one of them does not, its step would appear a little late, which is harmless.

The endings of the two methods must stay distinct in one respect. The typed login repaints the status bar before the window closes, and only outside host-application mode. The token login repaints it after the window closes, in either mode. I leave both as they stand and report the last step just before closeAndRelease, so that the bar is full before StopProgress ends it. The time zone check and the creative of a host application come after either login, and tmrautologinTimer also runs them when no token login was made. That pair can become one small function, which reads the host mode before the check.

A test should run a token login with a recording host and a real progress object, and read the bar's position inside the host's callbacks. BuildModuleMenu should see 1, LoadClientLogo 2 and OpenModule 3 for an ordinary user. For a system administrator LoadClientLogo should not be called and OpenModule should still see 3. Running the same checks after a typed login pins down that the two agree.

The failure path deserves its own case. A token login whose module call throws should leave LoggedIn false, the progress stopped, btnLogin enabled and the exception handed to the application's handler. It is also worth checking that btnLogin is disabled while OpenModule runs in a token login. The order of host calls in both logins should be compared as a whole list, because moving shared calls into one function is precisely where an order could slip.

@@ -1,7 +1,9 @@
 /*
  * Takes a user from the login window to an open start module, by typed name and password or by a
  * session token. Both ways fill the shared session in one order: module categories, user record,
- * start module, then client data, since the later steps read what the earlier ones stored. The
+ * start module, then client data, since the later steps read what the earlier ones stored. Both
+ * report the same steps to the progress window and share the way from the module menu to the open
+ * start module; they differ in what they refuse and in how the user is made known. The
  * main window is reached only through LoginHost. The slots that run a login catch its failures,
  * make the window usable again and then pass the exception to the application's handler. A
  * completed login hides the window and schedules its deletion, so what still follows works on the
@@ -31,6 +33,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -38,9 +41,39 @@
 // Milliseconds from the first show to the automatic login, which therefore runs from the event
 // loop after FormShow has returned, not inside the show event.
 constexpr int AutoLoginDelayMs = 50;
-// The progress bar's maximum. loginSequence reports the positions 1 to 4, so a further step there
-// means raising this too.
-constexpr int ProgressSteps = 4;
+
+// The steps of a login in the order they are reported; the values are the progress bar's
+// positions. A typed login is authenticated before the first step, a token login begins with it.
+enum class LoginStep
+{
+    Modules = 1,
+    ClientData,
+    StartModule,
+    Done
+};
+
+// The progress bar's maximum: the last step fills the bar.
+constexpr int ProgressSteps = static_cast<int>(LoginStep::Done);
+
+// Shows a step in the progress window. The login window hands it to the functions below, which
+// are no members and cannot reach its setProgress.
+using StepReport = std::function<void(LoginStep)>;
+
+// Looked up anew for each step, since the user's phrases may be loaded between two of them.
+QString stepText(LoginStep step)
+{
+    switch (step) {
+    case LoginStep::Modules:
+        return TranslatePhrase("frmLogin", "statusmsg1", QStringLiteral("Getting Modules."));
+    case LoginStep::ClientData:
+        return TranslatePhrase("frmLogin", "statusmsg2", QStringLiteral("Getting Client Information."));
+    case LoginStep::StartModule:
+        return TranslatePhrase("frmLogin", "statusmsg3", QStringLiteral("Initializing Application"));
+    case LoginStep::Done:
+        return TranslatePhrase("frmLogin", "statusmsg4", QStringLiteral("Application Initialized."));
+    }
+    return {};
+}
 
 // Leaves the label as it is when the skin has no such file.
 void loadPicture(QLabel *image, const QString &fileName)
@@ -48,6 +81,52 @@
     const QString path = startupSkinFile(fileName);
     if (!path.isEmpty())
         image->setPixmap(QPixmap(path));
+}
+
+// The start of every login that goes to the server. TfrmLogin::loginFailed takes it back.
+void startLoginProgress(LoginHost &host, QPushButton *loginButton)
+{
+    host.StartProgress();
+    // The progress window is shared and may not have been made.
+    if (frmProgress)
+        frmProgress->pbar.SetMax(ProgressSteps);
+    // Disabled before any events are processed, so a click on it handled there cannot start a
+    // second login.
+    loginButton->setEnabled(false);
+}
+
+// From the filled session to the open start module, the same for a typed and a token login. The
+// module categories, the user record and CurrentModuleType must be in the session.
+void enterApplication(LoginHost &host, bool sysAdmin, const StepReport &report)
+{
+    // A host application gets neither the menu nor a start module; its creative is opened by
+    // finishStart instead.
+    const bool hostApp = host.Options().HostAppMode;
+    if (!hostApp)
+        host.BuildModuleMenu();
+    // A system administrator loads no client data, so that step is left out and the progress goes
+    // from the modules straight to the start module.
+    if (!sysAdmin) {
+        report(LoginStep::ClientData);
+        LoadClientInfo();
+        WsGetClientSettings();
+        host.LoadClientLogo();
+    }
+    report(LoginStep::StartModule);
+    // -1 says that no earlier module has to be closed. The module to open is the session's
+    // CurrentModuleType.
+    if (!hostApp)
+        host.OpenModule(-1, false);
+}
+
+// What follows once the login is over: the time zone check and, for a host application, the
+// creative of the command line.
+void finishStart(LoginHost &host)
+{
+    const bool hostApp = host.Options().HostAppMode;
+    CheckTimeZone();
+    if (hostApp)
+        host.OpenCreativeFromCommandLine();
 }
 
 } // namespace
@@ -364,8 +443,8 @@
     }
 }
 
-// Both a refusal and an exception end here. The typed name and password stay in the edits for
-// another try.
+// A refusal and an exception end here, for a typed login as well as for a token login. It takes
+// back what startLoginProgress did. The contents of the edits stay for another try.
 void TfrmLogin::loginFailed()
 {
     ui->btnLogin->setEnabled(true);
@@ -419,12 +498,10 @@
         return;
     }
 
-    host.StartProgress();
-    if (frmProgress)
-        frmProgress->pbar.SetMax(ProgressSteps);
-    // Disabled before events are processed, so a click on it handled there cannot start a second
-    // login.
-    ui->btnLogin->setEnabled(false);
+    const StepReport report = [this](LoginStep step) {
+        setProgress(static_cast<int>(step), stepText(step));
+    };
+    startLoginProgress(host, ui->btnLogin);
     if (!m_waitCursor) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         m_waitCursor = true;
@@ -442,7 +519,7 @@
     }
 
     restoreCursor();
-    setProgress(1, TranslatePhrase("frmLogin", "statusmsg1", QStringLiteral("Getting Modules.")));
+    report(LoginStep::Modules);
 
     // A login the console refuses must not leave its session open on the server: the next attempt
     // would find the account in use.
@@ -477,36 +554,18 @@
         return;
     }
 
-    // A host application gets neither the menu nor a start module; its creative is opened at the
-    // very end instead.
-    const bool hostApp = host.Options().HostAppMode;
-    if (!hostApp)
-        host.BuildModuleMenu();
-    // A system administrator loads no client data, so the progress goes from 1 straight to 3.
-    if (!sysAdmin) {
-        setProgress(2,
-                    TranslatePhrase("frmLogin", "statusmsg2", QStringLiteral("Getting Client Information.")));
-        LoadClientInfo();
-        WsGetClientSettings();
-        host.LoadClientLogo();
-    }
-    setProgress(3, TranslatePhrase("frmLogin", "statusmsg3", QStringLiteral("Initializing Application")));
-    if (!hostApp) {
-        // -1 says that no earlier module has to be closed. The module to open is the
-        // CurrentModuleType set above.
-        host.OpenModule(-1, false);
-        restoreCursor();
+    enterApplication(host, sysAdmin, report);
+    restoreCursor();
+    // Without a start module there is no status bar to bring up to date.
+    if (!host.Options().HostAppMode)
         host.RepaintStatusBar();
-    }
-    setProgress(4, TranslatePhrase("frmLogin", "statusmsg4", QStringLiteral("Application Initialized.")));
+    report(LoginStep::Done);
 
     // Closed before the time zone check and the creative: a failure in those must not undo a login
     // that has succeeded.
     closeAndRelease();
     host.StopProgress();
-    CheckTimeZone();
-    if (hostApp)
-        host.OpenCreativeFromCommandLine();
+    finishStart(host);
 }
 
 void TfrmLogin::tmrautologinTimer()
@@ -532,16 +591,14 @@
     try {
         if (tokenGiven)
             tokenLogin();
-        CheckTimeZone();
-        if (options.HostAppMode)
-            host.OpenCreativeFromCommandLine();
+        finishStart(host);
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
         if (!m_closed) {
-            // The token was not taken: the window stays for an ordinary login.
+            // The token login did not complete: the window stays for an ordinary login, with its
+            // button enabled again.
             Session().LoggedIn = false;
-            host.StopProgress();
-            restoreCursor();
+            loginFailed();
         }
         handleAppException(failure);
     }
@@ -562,11 +619,19 @@
 {
     LoginHost &host = m_host;
     QVSession &session = Session();
-    host.StartProgress();
+    const StepReport report = [this](LoginStep step) {
+        setProgress(static_cast<int>(step), stepText(step));
+    };
+    startLoginProgress(host, ui->btnLogin);
     // Set before the server has seen the token. A token it does not take shows as an exception
-    // from one of the calls below, and tmrautologinTimer then sets LoggedIn back.
+    // from one of the calls below; tmrautologinTimer then sets LoggedIn back and makes the window
+    // usable again.
     session.LoggedIn = true;
     session.CurrentUser.Token = StartToken;
+
+    // There is no authentication step of its own: the first call that uses the token is already
+    // the one for the modules.
+    report(LoginStep::Modules);
 
     LoadModuleCategories();
     const bool sysAdmin = LoadSessionUser();
@@ -577,18 +642,10 @@
     // start module is not refused here.
     session.CurrentModuleType = FindStartModule(host.Options().CmdModule, session.CurrentModuleType);
 
-    const bool hostApp = host.Options().HostAppMode;
-    if (!hostApp)
-        host.BuildModuleMenu();
-    if (!sysAdmin) {
-        LoadClientInfo();
-        WsGetClientSettings();
-        host.LoadClientLogo();
-    }
-    if (!hostApp) {
-        host.OpenModule(-1, false);
-        restoreCursor();
-    }
+    enterApplication(host, sysAdmin, report);
+    restoreCursor();
+    // Reported while the progress window is still up; tmrautologinTimer goes on with finishStart.
+    report(LoginStep::Done);
 
     closeAndRelease();
     host.RepaintStatusBar();
